The surface tests say too little about areas with no pixels. Two rectangles that do not overlap are checked only for an empty result, not for which rectangle comes back. Writes outside a surface are made, but the pixels that a stray write could reach are not checked. An empty surface, a bitmap without a picture and a damaged PNG file in the picture cache also need cases. Please extend the tests to pin down the behaviour there, because drawing code depends on these situations being harmless. The existing checks must stay, and the library must not change.

The surface tests cover ordinary rectangles and pixels well, but they are thin where there is nothing to draw. The clearest example is the pair of `setPixel` calls at (-1, 0) and (4, 0). Right after them the test reads (-1, 0), which is itself outside the surface. That read shows that reading is bounded and says nothing about where the two writes went.

The row layout makes this a real gap. The surface is 4 pixels wide, and each pixel is one 32-bit word, so a row most likely has no padding after its fourth word. If `setPixel` lost its check on the right side, a write at (4, 0) would land on pixel (0, 1). The present read of (-1, 0) would still return transparent black, so it would not reveal the damage.

I therefore take a copy of the surface before the writes and compare the whole picture afterwards. `LiceTest::changes` already counts differing pixels, so I can expect a count of 0 instead of guessing which pixel a stray write would hit. I also write at (-1, 1), which without a check would land on (3, 0) inside the surface, and at (0, 3), which is below the last row. With the stray write at (4, 0), the count would be 1 and the test would fail. With bounded writes it is 0.

For rectangles, the present check is that `a.intersect(apart)` is empty. Taking the larger left and top and the smaller right and bottom of `a` and `apart` gives 30, 30, 10, 10, which is also empty because its corners are crossed. `Rect::intersect` does not return that value: it replaces an empty result with `Rect{}`. I want the test to compare with `Rect{}`, so that a caller can compare or print the result without meeting crossed corners. The rectangle 10, 0, 20, 10 only shares an edge with `a`. Its raw intersection is 10, 0, 10, 10, and it must also come back as `Rect{}`.

Unions have a similar hole, because the rectangle used as the empty side is `Rect{}` at the origin. An empty rectangle can have a position too. I use 40, 5, 40, 9, which has height but no width. If `unite` treated it as a normal rectangle, the union with `a` would be 0, 0, 40, 10. It must stay 0, 0, 10, 10 whichever side the empty one is on. I also unite `b` with `Rect{}` on the right-hand side, where a careless union would stretch `b` to the origin. The thin rectangle must not contain even its own corner (40, 5), because the right edge is exclusive.

An empty surface currently gets a single check, that `Surface(0, 5)` reports itself empty. I want the default surface and the zero-width one to go through the same short loop: no width, empty bounds, a write at (0, 0) that is harmless, and a read there that gives transparent black. I leave the height of `Surface(0, 5)` out of the checks. The class promises a 0 x 0 surface after a failed allocation, but whether a zero width counts as one is a question this test need not settle.

A default `Bitmap` deserves its own case because `frameHeight` divides by the frame count. That count starts at 1, so a bitmap without a picture divides 0 by 1 and gives 0. The test expects one frame, a null `surface()`, and an empty rectangle for frame numbers -1, 0 and 5. I check only that the rectangle is empty, since its exact corners have no meaning without a picture.

The cache documents that a file it cannot read is not remembered, so that one written later still loads. A file that exists but is damaged is a different situation from a missing one, and it is what a reader meets if a picture is caught half written. I write a good PNG, keep its bytes, and then put an empty file and a file with the first half of those bytes at the same path. Each must load as an empty bitmap and leave the cache size at 0.

When the whole file is back, the same path must load. The picture is 30 by 60 and is opened with 2 frames, so frame 1 must be 0, 30, 30, 60, and the cache must hold one entry. If a failed decode were remembered, this last load would return nothing. This belongs in a separate test, because the sharing test has its own count of entries. The cache is one instance for the whole process, so the new test clears it both before its first load and at the end.

I considered building truncated PNG bytes by hand, but cutting real output in half is shorter and does not tie the test to a particular chunk layout. `readFile` and `writeFile` come with the temporary directory helper, so no new include is needed. All of these expectations describe behaviour the library already declares, so nothing outside the tests has to change.

@@ -16,6 +16,11 @@
     const Rect a{0, 0, 10, 10}, b{5, 5, 20, 8}, apart{30, 30, 40, 40};
     EXPECT_EQ(a.intersect(b), (Rect{5, 5, 10, 8}));
     EXPECT_TRUE(a.intersect(apart).empty());
+    // The raw corners would be crossed here, 30, 30, 10, 10; the result is the plain empty
+    // rectangle instead. Sharing an edge is no overlap either.
+    const Rect touching{10, 0, 20, 10};
+    EXPECT_EQ(a.intersect(apart), Rect{});
+    EXPECT_EQ(a.intersect(touching), Rect{});
     EXPECT_EQ(a.unite(b), (Rect{0, 0, 20, 10}));
     // An empty rectangle adds nothing to a union; otherwise the result would stretch to the
     // origin.
@@ -24,6 +29,13 @@
     EXPECT_FALSE(a.contains(10, 5)) << "half-open on the right";
     EXPECT_EQ(b.width(), 15);
     EXPECT_EQ(b.height(), 3);
+    // An empty rectangle need not lie at the origin: this one has a position but no width.
+    const Rect thin{40, 5, 40, 9};
+    EXPECT_TRUE(thin.empty());
+    EXPECT_FALSE(thin.contains(40, 5));
+    EXPECT_EQ(a.unite(thin), a);
+    EXPECT_EQ(thin.unite(a), a);
+    EXPECT_EQ(b.unite(Rect{}), b);
 }
 
 TEST(LiceSurface, PixelsAreStraightAlphaOverPremultipliedWords)
@@ -41,8 +53,14 @@
     EXPECT_EQ(s.row(1)[2], 0x80800000u);
     EXPECT_EQ(s.row(1)[1], 0xFFC86432u);
 
+    // A row is 4 words, so an unchecked write at x = 4 would land on the first pixel of the next
+    // row, and one at x = -1 on the last pixel of the row before.
+    const Surface before = s;
     s.setPixel(-1, 0, {1, 2, 3, 255});
     s.setPixel(4, 0, {1, 2, 3, 255});
+    s.setPixel(-1, 1, {1, 2, 3, 255});
+    s.setPixel(0, 3, {1, 2, 3, 255});
+    EXPECT_EQ(LiceTest::changes(before, s).count, 0) << "a write outside the surface changes nothing";
     // Reading outside the 4 x 3 pixels gives transparent black instead of touching memory beyond
     // them.
     EXPECT_EQ(s.pixel(-1, 0), (Color{0, 0, 0, 0}));
@@ -53,6 +71,18 @@
     EXPECT_EQ(s.pixel(1, 1), (Color{200, 100, 50, 255})) << "a copy owns its own pixels";
     EXPECT_EQ(copy.pixel(3, 2), (Color{9, 9, 9, 255}));
     EXPECT_TRUE(Surface(0, 5).empty());
+}
+
+TEST(LiceSurface, EmptySurfaceHasNoPixels)
+{
+    Surface none, flat(0, 5);
+    for (Surface* s : {&none, &flat}) {
+        EXPECT_TRUE(s->empty());
+        EXPECT_EQ(s->width(), 0);
+        EXPECT_TRUE(s->bounds().empty());
+        s->setPixel(0, 0, {1, 2, 3, 255});
+        EXPECT_EQ(s->pixel(0, 0), (Color{0, 0, 0, 0}));
+    }
 }
 
 TEST(LiceSurface, FramesOfAStrip)
@@ -71,6 +101,18 @@
         EXPECT_EQ(one.frames(), 1);
         EXPECT_EQ(one.frameRect(0), (Rect{0, 0, 30, 50}));
     }
+}
+
+TEST(LiceSurface, EmptyBitmapHasOneFrameWithoutRows)
+{
+    const Bitmap none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.surface(), nullptr);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.frames(), 1);
+    EXPECT_EQ(none.frameHeight(), 0);
+    for (const int i : {-1, 0, 5})
+        EXPECT_TRUE(none.frameRect(i).empty()) << "frame " << i;
 }
 
 TEST(LiceSurface, CacheSharesOneDecodedFilePerPath)
@@ -97,3 +139,26 @@
     cache.clear();
     EXPECT_EQ(pitch.surface()->pixel(0, 0), (Color{1, 2, 3, 255})) << "a bitmap outlives the cache entry";
 }
+
+TEST(LiceSurface, CacheLoadsADamagedFileOnceItIsWhole)
+{
+    TempDir dir;
+    BitmapCache& cache = BitmapCache::instance();
+    cache.clear();
+    const std::string path = dir.file("knob.png");
+    ASSERT_TRUE(writePng(LiceTest::filled(30, 60, {1, 2, 3, 255}), path, true));
+    const std::vector<unsigned char> whole = readFile(path);
+    std::vector<unsigned char> half = whole;
+    half.resize(whole.size() / 2);
+    for (const auto& bytes : {std::vector<unsigned char>{}, half}) {
+        writeFile(path, bytes);
+        EXPECT_TRUE(cache.load(path, 2).empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(cache.size(), 0u) << "a damaged file is not remembered";
+    }
+    writeFile(path, whole);
+    const Bitmap knob = cache.load(path, 2);
+    ASSERT_FALSE(knob.empty());
+    EXPECT_EQ(knob.frameRect(1), (Rect{0, 30, 30, 60}));
+    EXPECT_EQ(cache.size(), 1u);
+    cache.clear();
+}
